The main window's tests exercise "Pausa" only before the first game, where it must do nothing, and even there a click that wrongly waited could pass unnoticed. No test here pauses a game in play. A pause that lets the piece fall or move, that an activation ends, or that "Continua" fails to end would go undetected.

Please cover a paused game in the real window. The piece should stay put against its keys and gravity until "Continua", the information text should still show and hide, and an activation should leave the pause alone. A broken "Continua" must fail the test rather than hang it.

The existing "Pausa" test builds a form that is never shown, starts a zero-interval timer that sets InGioco to true, clicks Label1[1] and expects its text to be "Pausa". That timer is a safety net: if the click began a wait, the timer would let it return. This covers the case where the click has to do nothing. The other half of the label's job, holding a running game and letting it go again, has no test in this file.

The one case that exists is also weaker than its own comment. The comment says that "Pausa" neither pauses nor waits, but the only check after the click is the caption. Suppose a faulty click waits without changing the caption. The timer then fires inside the wait, sets InGioco to true and the click returns, and the text still reads "Pausa", so the test passes.

The timer already leaves the evidence I need. The form has had no game, so InGioco starts out false, and the timer can only fire if something handles events during the click. After a correct click InGioco is still false, while after a click that waited it is true. Expecting false right after the caption check therefore covers the "nor waits" part, and it needs no extra machinery.

Pausing a running game is harder to test because the click does not return. PausaContinua holds play until "Continua", and Gioco handles events meanwhile, so the statement after mouseClick runs only when the pause is over. Whatever I want to check during the pause has to run from inside that wait. A QTimer is the natural way in, and these tests already use timers to end waits of this kind.

Three scenarios need the same steps: click "Pausa", look at the paused game, continue, and look at the label again. I put those steps in one helper that takes the scenario's own checks as a function. The alternative is to repeat the timer and its safety net in each test, but the safety net is the part that is easiest to get subtly wrong, so I want it written once.

Inside the timer's handler the helper first stops the timer, because a scenario may handle events itself and would otherwise re-enter the handler. It then expects the game to be held, which means InGioco is false and the label reads "Continua". It asks the same question again after the scenario has run. That second check matters most for the activation case, where the fault to catch is something that quietly resumes play.

The pause is ended through form.menu().Label1_Click(1) and not through a second simulated click. The first mouse click on that label is still being delivered at that moment, and a nested press and release on the same widget would test Qt's event delivery as much as the menu. The first click stays a real one, so the path from the pointer to the pause is still covered.

A test about waiting must not hang when the program is wrong. After Label1_Click(1) the helper expects InGioco to be true and then sets it to true regardless. If "Continua" ever stops working, the expectation has already recorded the failure, and the assignment lets the outer click return. A flag set in the handler covers the opposite fault: if the click never waits, the handler never runs, and the flag is still false when the helper checks it.

For the piece I compare the left and the top of all four sprites rather than the column of block 1 alone. A turn goes around block 1, so block 1 would stay in place and a rotation during the pause would go unseen. With a cell of 20 pixels, block 1 stands at left 120 in column 6. Key_Right during the pause must leave it at 120, and the same key after "Continua" must bring it to 140, which is column 7.

The keys I send are right, left, space and down, which are the four default playing keys. The position is compared after each key, because a right followed by a left would cancel out and hide the fault. Gravity needs its own step, since PlayATInColumnSix stops Timer1. I set its interval to 1 millisecond, wait 20 milliseconds and compare again, then stop the timer so that no tick moves the piece after play resumes. Timer1_Timer acts only while play runs, so the ticks should change nothing.

The information text gets a short scenario of its own on a form that is never shown, as in the existing click test. Within the pause, a click on Label1[4] shows it, a click on the text hides it, another click on Label1[4] shows it and a click on the canvas hides it. I then open it once more and leave it open, so that "Continua" is also seen to leave it showing. This follows the rule that a click on another menu label leaves the text alone.

The activation scenario starts the pause before the window is shown and calls show() from inside it. The activation then arrives while the game is held, and processEvents gives it the chance to be delivered, as it comes from the event loop. The banner must not read "Game Over", and the helper's second check confirms that the game is still held. If the window never becomes active, the ASSERT leaves only the scenario's function, so the helper still ends the pause and the test fails cleanly.

In the test of keys and gravity the order is different: the window is shown and its activation handled before the piece is placed, so that only the pause is being tested. All three scenarios set NessunaPartita to false, because before the first game "Pausa" does nothing and the helper would report that the click did not wait. Nothing in the program has to change. I expect these checks to hold today, since they follow from what PausaContinua and Form_Activate promise, and the opening comment should mention the paused game as well.

@@ -1,6 +1,8 @@
 // The main window on the offscreen platform: the retained and the transient
-// drawing, the menu highlight, and the dialogs realised inside the window;
-// the platform setting made before the application starts.
+// drawing, the menu highlight, the dialogs realised inside the window and the
+// game held by "Pausa"; the platform setting made before the application starts.
+
+#include <vector>
 
 #include "tests/support/QtTestKit.h"
 #include "ui/OpenGlDrivers.h"
@@ -10,6 +12,40 @@
 
 bool Black(QWidget& w, QPoint p) { return w.grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0) == Qt::black; }
 void Send(QObject* to, QEvent&& event) { QCoreApplication::sendEvent(to, &event); }
+
+// The left and the top of each of the four sprites.
+std::vector<float> PiecePosition(frmGame& form) {
+    std::vector<float> position;
+    for (int k = 1; k <= 4; ++k) {
+        position.push_back(form.services().SpriteLeft(k));
+        position.push_back(form.services().SpriteTop(k));
+    }
+    return position;
+}
+
+// Clicks "Pausa" in a game in play, runs `whileHeld` while that click waits,
+// then ends the pause with "Continua", which is the same label.
+void HoldWithPausa(frmGame& form, const std::function<void()>& whileHeld) {
+    GameState& state = form.game().state;
+    const auto& label = form.elementi().Label1[1];
+    const auto held = [&] { return !state.InGioco && label->text() == "Continua"; };
+    bool waited = false;
+    QTimer during;
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        during.stop();  // once, though whileHeld may handle events itself
+        waited = true;
+        EXPECT_TRUE(held());
+        whileHeld();
+        EXPECT_TRUE(held()) << "nothing but \"Continua\" ends the pause";
+        form.menu().Label1_Click(1);
+        EXPECT_TRUE(state.InGioco);
+        state.InGioco = true;  // ends the wait, should "Continua" not have
+    });
+    during.start(0);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(waited) << "the click returns only after the pause";
+    EXPECT_EQ(label->text(), "Pausa");
+}
 
 TEST(Drawing, TransientDrawingGoesOnlyWhereTheWindowSystemRepaintsOrRetainedPaintingCoversIt) {
     Canvas canvas(nullptr);  // a window of its own
@@ -83,6 +119,7 @@
     wake.start(0);
     QTest::mouseClick(e.Label1[1], Qt::LeftButton);
     EXPECT_EQ(e.Label1[1]->text(), "Pausa");
+    EXPECT_FALSE(form.game().state.InGioco) << "a wait began and had to be ended";
     const std::pair<QWidget*, bool> clicks[] = {  // where, and whether the text shows after it
         {e.Label1[4], true},  {e.Label1[1], true},  {e.Text4->viewport(), false}, {e.Label1[4], true},
         {e.Label1[4], false}, {e.Label1[4], true},  {e.canvas, false},
@@ -92,6 +129,48 @@
         QTest::mouseClick(where, Qt::LeftButton);
         EXPECT_EQ(!e.Text4->isHidden(), shown) << "click " << ++n;
     }
+}
+
+// Once a game has been played "Pausa" holds the piece, against its keys and
+// against gravity, until "Continua".
+TEST(MainWindow, PausaHoldsThePieceAgainstItsKeysAndGravityUntilContinua) {
+    frmGame form;
+    form.game().state.NessunaPartita = false;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QCoreApplication::processEvents();  // the activation, before play starts
+    PlayATInColumnSix(form);
+    const std::vector<float> placed = PiecePosition(form);
+    HoldWithPausa(form, [&] {
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Down}) {
+            QTest::keyClick(form.windowHandle(), key);
+            EXPECT_EQ(PiecePosition(form), placed) << "key " << static_cast<int>(key);
+        }
+        form.services().SetTimerInterval(TimerId::Timer1, 1);
+        QTest::qWait(20);  // several ticks, none of them a step down
+        EXPECT_EQ(PiecePosition(form), placed) << "gravity";
+        form.services().SetTimerInterval(TimerId::Timer1, 0);
+    });
+    QTest::keyClick(form.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(form.services().SpriteLeft(1), 7 * form.layout().Cella) << "the piece moves again";
+}
+
+// The information text shows and hides in a pause too, and "Continua" leaves it.
+TEST(MainWindow, TheInformationTextShowsAndHidesWhileTheGameIsHeld) {
+    frmGame form;
+    form.game().state.NessunaPartita = false;
+    PlayATInColumnSix(form);
+    const Elementi& e = form.elementi();
+    HoldWithPausa(form, [&] {
+        for (QWidget* hides : {e.Text4->viewport(), static_cast<QWidget*>(e.canvas)}) {
+            QTest::mouseClick(e.Label1[4], Qt::LeftButton);
+            EXPECT_FALSE(e.Text4->isHidden());
+            QTest::mouseClick(hides, Qt::LeftButton);
+            EXPECT_TRUE(e.Text4->isHidden());
+        }
+        QTest::mouseClick(e.Label1[4], Qt::LeftButton);
+    });
+    EXPECT_FALSE(e.Text4->isHidden());
 }
 
 // An activation before the first game enters the game over and waits there;
@@ -119,6 +198,19 @@
     }
 }
 
+// The window becomes active during a pause: the game stays held, and not over.
+TEST(MainWindow, AnActivationLeavesAHeldGameHeld) {
+    frmGame form;
+    form.game().state.NessunaPartita = false;
+    PlayATInColumnSix(form);
+    HoldWithPausa(form, [&] {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QCoreApplication::processEvents();  // the activation comes from the event loop
+        EXPECT_NE(form.services().Caption(LabelId::Label3), "Game Over");
+    });
+}
+
 // Left unset, decorations go off (Qt 6.4 loads no OpenGL driver then); a value
 // the user set stays, whatever it is.
 TEST(StartUp, TheWaylandDecorationSettingIsTheUsersWhenSet) {
